The TPrintVyhodnocovac tests accept wrong behaviour that they are meant to catch. The report-before-data test passes even if the data evaluator is asked first, because its data knows none of the report's own names. It also cannot tell a compile error from a run error. The test that runs one program twice ignores the returned error code and result kind. The tests should fail when data overrides a report value of the same name, when an error comes from the wrong phase, or when either of those two runs reports an error or a text. The evaluator itself stays unchanged.

The header of TPrintVyhodnocovac promises a resolution order: the empty name, LINE, MAX_LINE, LINEWIDTH and the numbered texts 1 to 253 belong to the report, and anything else is asked of the data evaluator. ResolvesReportValuesBeforeData is named after that promise, but it uses FakeData, which knows only a handful of DOK names. A test of precedence needs a name that both sides know, and FakeData offers none.

Take LINE as an example. Suppose the evaluator asks the data first and falls back to the report when the data returns handle 0. FakeData returns 0 for LINE, the fallback supplies the line number, and the result is the same as with the right order. The test therefore passes for both orders. With data that claims every name and answers 999, the wrong order gives 999 on a fresh report, while the right order gives 1.

The second weakness is in the loop over the cases. It stores the result of Preloz in error, calls Vyhodnot with the same variable when the code is 0, and then compares that one variable with the expected code. The phase that produced the code is lost. The row for DOK.PRAZDNA says in its comment that the name is known but has no value when it runs, yet a code 20 returned directly by Preloz would satisfy the comparison just as well. The same holds in the other direction: a BOOM that compiled and failed with 15 only in Vyhodnot would be accepted.

I want each row to state its phase, so NameCase gets a failsAtRun member that defaults to false. Only DOK.PRAZDNA and DOK.CHYBA set it, because FakeData gives both of them a handle and fails only when the value is read. Splitting the expected code into two columns would say the same thing, but it would touch every row for the sake of two. With the default, the remaining rows keep their meaning: an error code there is a compile error, and a zero still means success in both phases.

The loop then checks the two phases separately. For DOK.PRAZDNA, Preloz has to return 0 and Vyhodnot has to return 20. For BOOM, Preloz has to return 15 and the case ends there. If a row that should fail in Preloz compiles after all, the first expectation reports it, and the loop still goes on to the run, so the message also shows what came out of Vyhodnot. The comparison of kind and value that follows is untouched.

For the precedence I prefer a separate test with its own small data evaluator over teaching FakeData the report's names. FakeData is in the shared support header and probably serves other template tests, where a sudden answer for LINE could change what they see. Checking FakeData's asked list would be another way, but it would tie the test to the calls being made and not to the value a template author gets. An evaluator that returns a handle for every name and always gives 999 makes the outcome itself visible.

The new cases cover the empty name through #+0, then LINE, MAX_LINE and LINEWIDTH, and numbered text 7 set through .SET. The .SET line prints nothing, so the report is still on line 1 of page 1, and the default width is 28. Text 8 is the interesting edge: it was never set, and the header says it is then an empty text, so the data must not fill the gap with 999. At the other end, #254 lies past the last numbered text and has to come from the data as the number 999. That row also proves that the competing evaluator is really connected; without it, the test could pass with data that is never consulted.

ValuesAreReadWhenTheProgramRuns has a related gap. It runs the same program twice and looks only at VysledekCislo, while error starts at 0 and kind at 2 and neither is ever examined. A run that left the right number behind but reported an error or a text kind would go unnoticed. I start error at 0xFF and kind at -1, values that a successful run has to overwrite, and expect 0 for both after each run. Both are reset before the second run, because otherwise the zeros from the first run could stand in for results that were not written.

All of these expectations follow from the documented contract of Vyhodnot and the name order in the header, so I expect the evaluator to satisfy them as it is. One point still has to be checked when the tests run: that #254 reaches the data evaluator at compile time. The comment on that row in the existing table already says so.

@@ -14,6 +14,7 @@
     int kind;
     double number;
     std::string text;
+    bool failsAtRun = false; // the error comes from Vyhodnot; otherwise from Preloz
 };
 
 TEST(TPrintVyhodnocovac, ResolvesReportValuesBeforeData) {
@@ -38,22 +39,65 @@
         {"#0", 19, 2, 0, ""},
         {"DOK.JMENO", 0, 2, 0, "Novák"},
         {"dok.cislo", 0, 0, 12345.5, ""},
-        {"DOK.PRAZDNA", 20, 2, 0, ""}, // known, but no value when it runs
-        {"DOK.CHYBA", 20, 2, 0, ""},   // the data evaluator throws when read
-        {"BOOM", 15, 2, 0, ""},        // the data evaluator throws when looked up
+        {"DOK.PRAZDNA", 20, 2, 0, "", true}, // known, but no value when it runs
+        {"DOK.CHYBA", 20, 2, 0, "", true},   // the data evaluator throws when read
+        {"BOOM", 15, 2, 0, ""},              // the data evaluator throws when looked up
         {"NOTHING", 15, 2, 0, ""},
     };
     for (const NameCase& c : cases) {
         TPrintVyhodnocovac evaluator(report, &data);
-        uint8_t error = evaluator.Preloz(c.expression);
-        int kind = 2;
-        if (error == 0)
-            evaluator.Vyhodnot(error, kind);
+        const uint8_t compileError = evaluator.Preloz(c.expression);
+        EXPECT_EQ(int(compileError), c.failsAtRun ? 0 : int(c.error)) << c.expression;
+        if (compileError != 0)
+            continue;
+        uint8_t error = 0xFF;
+        int kind = -1;
+        evaluator.Vyhodnot(error, kind);
         EXPECT_EQ(int(error), int(c.error)) << c.expression;
         if (error != 0 || c.error != 0)
             continue;
         EXPECT_EQ(kind, c.kind) << c.expression;
         if (kind == 0)
+            EXPECT_DOUBLE_EQ(evaluator.VysledekCislo(), c.number) << c.expression;
+        else
+            EXPECT_EQ(evaluator.VysledekText(), c.text) << c.expression;
+    }
+}
+
+// Claims every name, the report's own included, and gives 999 for each.
+class ShadowingData : public TVyhodnocovac {
+public:
+    int32_t NajdiPromennou(const std::string&) override { return 1; }
+    bool DejPromennou(int32_t, int& kind) override {
+        kind = expr::kKindNumber;
+        NastavVysledekCislo(999);
+        return true;
+    }
+};
+
+TEST(TPrintVyhodnocovac, ReportValuesWinOverDataOfTheSameName) {
+    ShadowingData data;
+    TSestava report;
+    report.ZpracujSablonu({".SET 7 = \"seven\""}); // prints nothing: still line 1 of page 1
+
+    const NameCase cases[] = {
+        {"#+0", 0, 0, 1, ""},
+        {"LINE", 0, 0, 1, ""},
+        {"MAX_LINE", 0, 0, 64, ""},
+        {"LINEWIDTH", 0, 0, 28, ""},
+        {"#7", 0, 2, 0, "seven"},
+        {"#8", 0, 2, 0, ""},     // never set, but still the report's
+        {"#254", 0, 0, 999, ""}, // not the report's: the data answers
+    };
+    for (const NameCase& c : cases) {
+        TPrintVyhodnocovac evaluator(report, &data);
+        ASSERT_EQ(int(evaluator.Preloz(c.expression)), 0) << c.expression;
+        uint8_t error = 0xFF;
+        int kind = -1;
+        evaluator.Vyhodnot(error, kind);
+        EXPECT_EQ(int(error), 0) << c.expression;
+        EXPECT_EQ(kind, c.kind) << c.expression;
+        if (c.kind == 0)
             EXPECT_DOUBLE_EQ(evaluator.VysledekCislo(), c.number) << c.expression;
         else
             EXPECT_EQ(evaluator.VysledekText(), c.text) << c.expression;
@@ -71,12 +115,18 @@
     TSestava report;
     TPrintVyhodnocovac evaluator(report, nullptr);
     ASSERT_EQ(evaluator.Preloz("LINE"), 0);
-    uint8_t error = 0;
-    int kind = 2;
+    uint8_t error = 0xFF;
+    int kind = -1;
     evaluator.Vyhodnot(error, kind);
+    EXPECT_EQ(int(error), 0);
+    EXPECT_EQ(kind, 0);
     EXPECT_EQ(evaluator.VysledekCislo(), 1);
     report.ZpracujSablonu({"a", "b"});
+    error = 0xFF;
+    kind = -1;
     evaluator.Vyhodnot(error, kind);
+    EXPECT_EQ(int(error), 0);
+    EXPECT_EQ(kind, 0);
     EXPECT_EQ(evaluator.VysledekCislo(), 3);
 }
 
